When a flat pattern curve is drawn as straight pieces joining its points, its parameter advances by the same step for each piece, however long the piece is. Anything that walks the curve at equal parameter steps therefore crowds into the short pieces and skips along the long ones. The parameter should follow the length travelled, wherever the points are far enough apart for that. The drawn shape and the range 0 to 1 must stay.

`throughPoints` builds a curve of degree 1 whose control points are the kept points, and it gives point i the knot i / (n - 1). The shape is right, but the parameter counts points instead of measuring distance. Developed points are rarely evenly spaced, so the speed along the curve jumps from piece to piece. `getSamplePoints` in the host library takes equal parameter steps, so it returns an uneven set of points on such a curve.

Take the points (0,0,0), (1,0,0) and (1,9,0). The present knots are 0, 0, 0.5, 1, 1, so parameter 0.5 is the corner (1,0,0), only a tenth of the way along a path of length 10. With knots by length they become 0, 0, 0.1, 1, 1, and parameter 0.5 gives (1,4,0), which is exactly 5 along the path. Points that are already evenly spaced keep the same knots, up to rounding.

I could insert extra control points to even out the steps, but that makes the curve larger and still only approximates the length. Changing the knots alone leaves every control point where it is, so the drawn polyline does not move. The range can stay 0 to 1 as well if each knot is the length before its point divided by the total, and the last quotient is then exactly 1. Using the raw length as parameter would be simpler, but it would change the interval that callers get today. I put the computation in a helper of its own in the unnamed namespace, so that `throughPoints` keeps to choosing points and building the curve.

The delicate case is a very short piece beside a long one. `AcGeKnotVector` treats knots within its tolerance, 1e-9 by default, as one, and an interior knot that counts twice is unsafe on a curve of degree 1. For points at x = 0, 1e-10 and 1, the middle share would be about 1e-10, too close to the first knot. There I keep the equal steps for the whole curve, so the middle knot stays 0.5. The check compares neighbouring shares with `knots.tolerance()`, so it follows the vector's own setting. The same fallback covers a total that is not finite, and a total that underflows to 0: the division then gives NaN, and its comparison is false. Those inputs get the knots they get today.

A test should pin down the control points, the end parameters 0 and 1, and the midpoint of an uneven polyline such as the one above. It should also check that the points 0, 1e-10 and 1 still give a middle knot of 0.5. Such a test probably has to go through `fitCurve` with points that the ordinary fit refuses, because `throughPoints` is local to this file. The comment above `throughPoints` promises equal parameter steps, so it has to change too.

@@ -85,8 +85,30 @@
 
 namespace {
 
+// The full knot vector, from 0 to 1, of a curve of degree 1 through the points (two or
+// more): each point at the share of the whole length that lies before it. At equal steps
+// instead when two neighbouring shares are one knot within the vector's tolerance, or when
+// the length is no finite number.
+AcGeKnotVector knotsByLength(const AcGePoint3dArray& points) {
+  const int n = points.length();
+  std::vector<double> before(1, 0.0);
+  for (int i = 1; i < n; ++i)
+    before.push_back(before.back() + points[i - 1].distanceTo(points[i]));
+  const double total = before.back();
+  AcGeKnotVector knots;
+  bool apart = std::isfinite(total);
+  for (int i = 1; i < n && apart; ++i)
+    apart = before[i] / total - before[i - 1] / total > knots.tolerance();
+  knots.append(0.0);
+  for (int i = 0; i < n; ++i)
+    knots.append(apart ? before[i] / total : static_cast<double>(i) / (n - 1));
+  knots.append(1.0);
+  return knots;
+}
+
 // The points joined by straight pieces, each point a control point of a curve of degree 1
-// at equal parameter steps; a point equal to the one before it is passed over. Null when
+// whose parameter follows the length (knotsByLength); a point equal to the one before it is
+// passed over. Null when
 // fewer than two differ.
 AcGeNurbCurve3d* throughPoints(const PointList& points) {
   AcGePoint3dArray kept(static_cast<int>(points.size()));
@@ -95,11 +117,7 @@
       kept.append(p);
   const int n = kept.length();
   if (n < 2) return nullptr;
-  AcGeKnotVector knots;
-  knots.append(0.0);
-  for (int i = 0; i < n; ++i) knots.append(static_cast<double>(i) / (n - 1));
-  knots.append(1.0);
-  return new AcGeNurbCurve3d(1, knots, kept, false);
+  return new AcGeNurbCurve3d(1, knotsByLength(kept), kept, false);
 }
 
 }  // namespace
